The host sort is never tested with a utility store that has moved to its temporary file. A fault in how the sort reads or writes such a store would go unnoticed. Please cover sorting with the input spilled, the output spilled, both and neither, and expect the same stable order each time, with missing keys first.

The spill threshold also outlives the test that lowers it. It is put back only on that test's last line, so an assertion that stops the test early leaves the low value behind. Tests should leave the threshold as they found it, even when they fail.

Two properties of utility stores matter here. A store keeps its bytes in memory until it grows past a threshold, then moves to a temporary file. That threshold is set by `vorn::setStoreSpillThreshold` and is not tied to a store or a step. The sort cases never lower it, so the few small records they sort stay in memory. The file path is exercised only by direct reads and writes, not by `zhostsort`.

That gap matters because the sort uses a store differently from a test that writes one block and reads it back. It probably reads and writes in portions of its own choosing, on two stores at once. A spilled store has to keep its file position right when reading and writing alternate, and a mistake there could show up as misplaced or repeated records. Records that carry their input position as a tag reveal exactly that, because a lost or duplicated tag breaks the comparison.

The second problem is the cleanup. The store test sets the threshold to 64 in its second pass and resets it with a single call after the loop. Its `ASSERT_EQ` checks return from the test body when they fail, so that call is then skipped. For example, if an assertion fails in the pass with 64, the threshold is still 64 when the next test starts, and an unrelated test may then run on spilled stores. A second test that lowers the threshold would need the same fragile line, so I want to fix this before adding one.

I put the restoration in the fixture. `SetUp` stores the value of `vorn::storeSpillThreshold()` in `spillThreshold_`, and `TearDown` sets it again; googletest runs `TearDown` after a fatal assertion too. With the same failing assertion, the threshold returns to its value from before the test. This also replaces the fixed figure of `int64_t{64} << 20` with whatever was in force, which is more accurate if the default ever changes. A small guard object inside each test would work as well, but every future test would have to remember it. Both overrides call the `HostTest` versions, because those open and end the step. The threshold is restored before the base `TearDown`, while the host still exists.

For the sort I use 100 records of 16 bytes, 1600 bytes in total. That is well above a threshold of 64 and well below `1 << 20`, so each setting gives a clear answer to whether a store spills. The threshold is set once before the input store is filled and again before the output store is opened, which allows all four combinations. The test checks `spilled()` on both stores, since otherwise it could pass without ever touching a file.

The keys repeat in a cycle of four: 0, 1, 2 and a missing value. Record 5 has key 1 and tag 5, and record 3 has a missing key and tag 3. The expected tags therefore start with 3, 7, 11 and so on up to 99, continue with 0, 4, 8, and end with 98. I build this list from the remainders instead of calling a library sort with a comparison of my own, because that comparison would have to repeat the rule for missing values that the test is meant to check. With 25 records per key, stability is tested much harder than with pairs.

The output has to be positioned at 0 before it is read, because writing leaves it past the data. The test also checks that `vorn::liveEntryCount()` is 0 after each sort, so an entry left over from one combination is caught there and not in a later one. A `SCOPED_TRACE` names the two thresholds, since a bare mismatch inside nested loops would not say which stores were spilled.

I leave the existing expectations alone. The small case with hand-written tags stays useful because its order can be checked by eye, and the store test loses only its final reset, which the fixture now handles. The stores are left for the end of the step to clean up, which should also remove their temporary files.

@@ -26,6 +26,16 @@
 
 class HostSortTest : public HostTest {
  protected:
+  // The spill threshold outlives a test, so the value found at the start is set again at the end,
+  // also when a failed assertion has cut the test short.
+  void SetUp() override {
+    HostTest::SetUp();
+    spillThreshold_ = vorn::storeSpillThreshold();
+  }
+  void TearDown() override {
+    vorn::setStoreSpillThreshold(spillThreshold_);
+    HostTest::TearDown();
+  }
   // The seek back to 0 matters: without it the store would be handed over positioned behind the
   // last record.
   HostStore* storeOf(const std::vector<Record>& recs) {
@@ -65,6 +75,8 @@
     for (int k = kSortWFirstCopy; k < kSortWFirstCopy + 8; ++k) EXPECT_EQ(b.w[k].p, nullptr) << k;
     return status;
   }
+
+  int64_t spillThreshold_ = 0;
 };
 
 TEST_F(HostSortTest, StableAscendingWithMissingValuesFirst) {
@@ -85,6 +97,38 @@
   std::vector<double> tags;
   for (const Record& r : out) tags.push_back(r.tag);
   EXPECT_EQ(tags, (std::vector<double>{1, 5, 4, 2, 6, 0, 3}));
+}
+
+TEST_F(HostSortTest, SortsTheSameWhicheverStoresAreSpilled) {
+  // The keys go 0, 1, 2, missing in turn; the missing ones (remainder 3) come out first.
+  std::vector<Record> in;
+  for (int i = 0; i < 100; ++i)
+    in.push_back({i % 4 == 3 ? zmissing() : static_cast<double>(i % 4), static_cast<double>(i)});
+  std::vector<double> expected;
+  for (int r : {3, 0, 1, 2})
+    for (int i = r; i < 100; i += 4) expected.push_back(i);
+  const int64_t bytes = static_cast<int64_t>(in.size() * sizeof(Record));
+  for (int64_t inThreshold : {int64_t{1} << 20, int64_t{64}}) {
+    for (int64_t outThreshold : {int64_t{1} << 20, int64_t{64}}) {
+      SCOPED_TRACE(::testing::Message() << "thresholds: input " << inThreshold << ", output " << outThreshold);
+      vorn::setStoreSpillThreshold(inThreshold);
+      HostStore* s = storeOf(in);
+      EXPECT_EQ(vorn::storeFromHandle(s)->spilled(), inThreshold < bytes);
+      vorn::setStoreSpillThreshold(outThreshold);
+      HostStore* t = nullptr;
+      HostStoreAttr attr{};
+      ASSERT_EQ(hostStoreOpen(&attr, &t), 0);
+      EXPECT_EQ(sort(s, t, static_cast<int64_t>(in.size())), 0);
+      EXPECT_EQ(vorn::storeFromHandle(t)->spilled(), outThreshold < bytes);
+      EXPECT_EQ(vorn::liveEntryCount(), 0);
+      std::vector<Record> out(in.size());
+      ASSERT_EQ(hostStoreSeek(t, 0.0), 0);
+      ASSERT_EQ(hostStoreRead(t, out.data(), bytes), 0);
+      std::vector<double> tags;
+      for (const Record& r : out) tags.push_back(r.tag);
+      EXPECT_EQ(tags, expected);
+    }
+  }
 }
 
 TEST_F(HostSortTest, AFailedSortPassesItsStatusBackAndReleasesTheEntries) {
@@ -135,8 +179,6 @@
     EXPECT_EQ(hostStoreClose(s, 1), 0);
     EXPECT_NE(hostStoreRead(s, got, 8), 0);  // closed
   }
-  // The threshold outlives the test, so a large one is set again for the tests that follow.
-  vorn::setStoreSpillThreshold(int64_t{64} << 20);
 }
 
 TEST_F(HostSortTest, AFailingStoreOpenIsReported) {
